Saving an npk archive needs about twice the archive's size in memory. `Save` joins the header, the table of contents and the file data into a second complete copy before it writes anything. Packing a directory also holds each file twice while it is being added. With archives allowed to approach 4 GB, this is a needless limit on what can be packed.

Saving and packing should work without these duplicate copies. The bytes on disk, the result of `Finish` and the error texts must stay the same. While packing, a file that would exceed the 4 GB data limit should be refused before its contents are read.

`nNpkWriter` already keeps everything it needs for an archive in two vectors, `toc` and `data`. `Save` nevertheless starts by calling `Finish` on a local vector called `bytes`. `Finish` reserves room for the header, the toc, eight bytes of data block head and all of `data`, and then copies everything in. For the whole duration of the write, the file data is therefore in memory twice.

`PackTree` has the same problem on a smaller scale. For each file it allocates a local `bytes` vector of the file's size, reads the file into it, and passes it to `AddFile`, which inserts the bytes at the end of `data`. Until that loop iteration ends, the file exists once in `bytes` and once in `data`. For a directory with one dominant file, this is nearly another full copy.

Take an archive with 1 GB of file data. Today `Save` has 1 GB in `data` and builds a second buffer of slightly more than 1 GB next to it. If that data came from one file, `PackTree` has already held the same 1 GB twice while adding it. After the change, `Save` allocates only the 12 header bytes and the 8 bytes of data block head on top of what the writer already holds, and `PackTree` allocates no separate file buffer.

The cause is that the layout knowledge lives only in `Finish`, mixed with the copying. The completeness checks, the data offset computation and the 4 GB check all sit there, so `Save` cannot reuse them without also getting the joined buffer. I want to separate the two. One file-local function, `LayOut`, checks the state and builds the small pieces around `toc` and `data`. `Finish` then joins the pieces in memory, while `Save` writes them one after another.

`LayOut` has to be a free function in an anonymous namespace, because a new private member would need a declaration in the class. It therefore takes plain values: the number of open directories, `hadRoot`, and the sizes of the toc and the data. It returns a small struct with the header, the data head and a reason that is empty on success. The callers pass that reason to `Fail`, so the rule that the first error wins stays in one place.

I considered going further and streaming file contents from the source directory straight into the target, so that `data` is never filled. I reject that. The comment above `Save` promises that a refused archive never opens its target, and an unreadable source file is one of the things that causes a refusal. Streaming would discover such a file only after the target has been truncated. Keeping `data` in memory preserves the promise and still removes the duplicate copies.

The order of checks in `LayOut` must match the present one: an open directory first, then a missing root, then the size. `Save` must also test `error` itself before anything else, because today it gets that test through `Finish`. Both tests have to come before `sys::Disk::Open`, since opening for `Write` truncates the target. If the order slipped, a writer that had already failed could empty an existing archive.

The bytes must be identical to today's. With a 30-byte toc and 11 bytes of file data, the present code puts 42 in the data offset field, starts the file data at byte 50, and writes 61 bytes in a single call. The new `Save` writes parts of 12, 30, 8 and 11 bytes. The offset is still 42, the data still starts at byte 50 and the total is still 61. `Finish` joins the same four parts in the same order.

`data` is legitimately empty for an archive that holds only directories or empty files. In that case I skip the write for that part, because there is nothing to transfer and an empty vector may have no buffer to point at. Once one part comes up short, the remaining parts are not attempted. The file descriptor is closed in every case, and the failure is reported with the present "short write to" text. As today, such a failure can leave an incomplete file behind, and I am not changing that.

For `PackTree`, I grow `data` by the file's size and read directly into the new tail. This means it no longer goes through `AddFile`, so the two need a shared way to write the fixed part of a file block. A small helper, `AppendFileHead`, writes the tag, block length, offset and size, and both callers then append the name with `PutName`. The explanation of the 10 in the block length moves to that helper, so it is written once.

The offset has to be taken before `data` grows, since afterwards `data.size()` points past the file. The name is still checked after the read, so an unreadable file with a bad name still reports that it cannot be read. If the read or the name check fails, the extra tail stays in `data`. This is harmless, because `error` is then set and neither `Finish` nor `Save` produces anything from that writer. A size of zero or less still adds an entry of length zero without reading.

The size limit now has to be checked before `data` grows. Suppose `data` holds 4,000,000,000 bytes and the next file has 500,000,000. Today the file is read completely, and only then does `AddFile` refuse it, because the sum is above 0xFFFFFFF0, which is 4,294,967,280. Under the new code the same "archive data exceeds 4 GB" error comes before any of the file is read. The one visible difference is that a file which is too big and also unreadable or badly named now reports the size first.

This does not make memory use exactly equal to the archive size. `data` is still a vector that grows as files arrive, so it may hold spare capacity, and it briefly needs two blocks when it reallocates. Summing all file sizes in advance would allow a single reservation, but it would mean a second walk over the tree and another open for every file. I think removing the systematic copies is the right step, and that refinement can stay separate.

The tests should pin down that the file written by `Save` equals the output of `Finish` byte for byte, both with file data and with an archive that has none. They should also check that saving an incomplete archive over an existing file leaves that file untouched. For packing, a tree with an empty file, a nested directory and at least two non-empty files would catch a wrong offset. The existing tests already cover `Finish` refusing an open directory and `PackDirectory` refusing a missing source, and both should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds an archive in memory. BeginDir, AddFile and EndDir append tagged blocks to toc and file
- * bytes to data, while openDirs holds one name set per open directory. Finish lays out the header,
- * the toc, a data block and the data, and Save or PackDirectory write the result to disk. Fail
+ * bytes to data, while openDirs holds one name set per open directory. Finish joins the header, the
+ * toc, a data block and the data in one buffer; Save and PackDirectory write those parts to disk
+ * one after another, without joining them first. Fail
  * keeps only the first reason, and every public step refuses once error is set.
  */
 #include "kernel/nNpkWriter.h"
@@ -9,6 +10,52 @@
 #include "kernel/nNpkToc.h"
 #include "platform/system/Disk.h"
 
+namespace {
+
+// The most file bytes one archive takes.
+constexpr uint64_t MAX_DATA_SIZE = 0xFFFFFFF0ull;
+
+void AppendU32(std::vector<unsigned char>& out, uint32_t v) {
+    for (int i = 0; i < 4; i++) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// Appends a file block up to its name length and name, which the caller puts after it. The 10
+// counts the offset, the length and the u16 name length. The offset is relative to the data
+// payload, which starts 8 bytes past the header's data offset.
+void AppendFileHead(std::vector<unsigned char>& toc, size_t nameSize, size_t offset, size_t size) {
+    AppendU32(toc, nNpkToc::TAG_FILE);
+    AppendU32(toc, static_cast<uint32_t>(10 + nameSize));
+    AppendU32(toc, static_cast<uint32_t>(offset));
+    AppendU32(toc, static_cast<uint32_t>(size));
+}
+
+// The parts of an archive besides its toc and file data: the order is header, toc, dataHead, data.
+// When there can be no archive, `why` holds the reason and the parts are empty.
+struct Frame {
+    std::vector<unsigned char> header;
+    std::vector<unsigned char> dataHead;
+    std::string why;
+};
+
+// The header is 12 bytes (magic, a fixed 4, data offset), and the data tag follows the toc
+// directly; for example, a 30-byte toc gives data offset 42, with file data starting at byte 50.
+Frame LayOut(size_t numOpenDirs, bool hadRoot, uint64_t tocSize, uint64_t dataSize) {
+    Frame frame;
+    uint64_t dataOffset = 12 + tocSize;
+    if (numOpenDirs > 0) frame.why = "directory left open";
+    else if (!hadRoot) frame.why = "archive without a root directory";
+    else if (dataOffset + 8 + dataSize > 0xFFFFFFFFull) frame.why = "archive exceeds 4 GB";
+    if (!frame.why.empty()) return frame;
+    AppendU32(frame.header, nNpkToc::MAGIC);
+    AppendU32(frame.header, 4);
+    AppendU32(frame.header, static_cast<uint32_t>(dataOffset));
+    AppendU32(frame.dataHead, nNpkToc::TAG_DATA);
+    AppendU32(frame.dataHead, static_cast<uint32_t>(dataSize));
+    return frame;
+}
+
+}  // namespace
+
 nNpkWriter::nNpkWriter() = default;
 nNpkWriter::~nNpkWriter() = default;
 
@@ -23,7 +70,7 @@
 }
 
 void nNpkWriter::PutU32(uint32_t v) {
-    for (int i = 0; i < 4; i++) toc.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    AppendU32(toc, v);
 }
 
 void nNpkWriter::PutName(const std::string& name) {
@@ -71,13 +118,8 @@
     if (!CheckName(name)) return false;
     // The bound is checked before any byte is appended, so each data offset and length written
     // below fits its u32 field.
-    if (uint64_t(data.size()) + size > 0xFFFFFFF0ull) return Fail("archive data exceeds 4 GB");
-    PutU32(nNpkToc::TAG_FILE);
-    // The 10 counts the offset, the length and the u16 name length. The offset is relative to the
-    // data payload, which starts 8 bytes past the header's data offset.
-    PutU32(static_cast<uint32_t>(10 + name.size()));
-    PutU32(static_cast<uint32_t>(data.size()));
-    PutU32(static_cast<uint32_t>(size));
+    if (uint64_t(data.size()) + size > MAX_DATA_SIZE) return Fail("archive data exceeds 4 GB");
+    AppendFileHead(toc, name.size(), data.size(), size);
     PutName(name);
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
     if (size) data.insert(data.end(), p, p + size);
@@ -95,42 +137,38 @@
 
 bool nNpkWriter::Finish(std::vector<unsigned char>& archive) {
     if (!error.empty()) return false;
-    if (!openDirs.empty()) return Fail("directory left open");
-    if (!hadRoot) return Fail("archive without a root directory");
-    // The header is 12 bytes (magic, a fixed 4, data offset), and the data tag follows the toc
-    // directly; for example, a 30-byte toc gives data offset 42, with file data starting at byte
-    // 50.
-    uint64_t dataOffset = 12 + toc.size();
-    if (dataOffset + 8 + data.size() > 0xFFFFFFFFull) return Fail("archive exceeds 4 GB");
+    Frame frame = LayOut(openDirs.size(), hadRoot, toc.size(), data.size());
+    if (!frame.why.empty()) return Fail(frame.why);
     archive.clear();
-    archive.reserve(dataOffset + 8 + data.size());
-    auto put32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; i++) archive.push_back(static_cast<unsigned char>(v >> (8 * i)));
-    };
-    put32(nNpkToc::MAGIC);
-    put32(4);
-    put32(static_cast<uint32_t>(dataOffset));
+    archive.reserve(frame.header.size() + toc.size() + frame.dataHead.size() + data.size());
+    archive.insert(archive.end(), frame.header.begin(), frame.header.end());
     archive.insert(archive.end(), toc.begin(), toc.end());
-    put32(nNpkToc::TAG_DATA);
-    put32(static_cast<uint32_t>(data.size()));
+    archive.insert(archive.end(), frame.dataHead.begin(), frame.dataHead.end());
     archive.insert(archive.end(), data.begin(), data.end());
     return true;
 }
 
-// The whole archive is built before the target is opened, so a refused archive never opens it.
+// The archive is checked and laid out before the target is opened, so a refused archive never
+// opens it. The parts are written from where they are, so the file data is not copied.
 bool nNpkWriter::Save(const std::string& path) {
-    std::vector<unsigned char> bytes;
-    if (!Finish(bytes)) return false;
+    if (!error.empty()) return false;
+    Frame frame = LayOut(openDirs.size(), hadRoot, toc.size(), data.size());
+    if (!frame.why.empty()) return Fail(frame.why);
     int fd = sys::Disk::Open(path, sys::Disk::Access::Write);
     if (fd < 0) return Fail("cannot write '" + path + "'");
-    int64_t n = sys::Disk::Write(fd, bytes.data(), bytes.size());
+    bool written = true;
+    for (const auto* part : {&frame.header, &toc, &frame.dataHead, &data}) {
+        if (!written || part->empty()) continue;
+        written = sys::Disk::Write(fd, part->data(), part->size()) == int64_t(part->size());
+    }
     sys::Disk::Close(fd);
-    if (n != int64_t(bytes.size())) return Fail("short write to '" + path + "'");
+    if (!written) return Fail("short write to '" + path + "'");
     return true;
 }
 
 // Walks the directory recursively in the order Disk::List returns entries. Subdirectories become
-// nested BeginDir/EndDir pairs, and each file is read whole into memory before AddFile.
+// nested BeginDir/EndDir pairs, and each file is read straight into the end of data, after which
+// its block is appended to toc as AddFile does it.
 bool nNpkWriter::PackTree(const std::string& dir) {
     std::vector<sys::Disk::Entry> entries;
     if (!sys::Disk::List(dir, entries)) return Fail("cannot list '" + dir + "'");
@@ -145,11 +183,20 @@
         int64_t size = sys::Disk::Size(fd);
         // A size of zero or less reads nothing, and a file that yields fewer bytes than its size
         // is refused.
-        std::vector<unsigned char> bytes(size > 0 ? static_cast<size_t>(size) : 0);
-        int64_t got = bytes.empty() ? 0 : sys::Disk::Read(fd, bytes.data(), bytes.size());
+        size_t count = size > 0 ? static_cast<size_t>(size) : 0;
+        size_t offset = data.size();
+        if (uint64_t(offset) + count > MAX_DATA_SIZE) {
+            sys::Disk::Close(fd);
+            return Fail("archive data exceeds 4 GB");
+        }
+        data.resize(offset + count);
+        int64_t got = count == 0 ? 0 : sys::Disk::Read(fd, data.data() + offset, count);
         sys::Disk::Close(fd);
-        if (got != int64_t(bytes.size())) return Fail("cannot read '" + path + "'");
-        if (!AddFile(e.name, bytes.data(), bytes.size())) return false;
+        if (got != int64_t(count)) return Fail("cannot read '" + path + "'");
+        std::string name = e.name;
+        if (!CheckName(name)) return false;
+        AppendFileHead(toc, name.size(), offset, count);
+        PutName(name);
     }
     return true;
 }
